The Parquet read check repeats several of its comparison steps. The true/false spelling of a bool is written out twice, and so is the loop that labels and compares the elements of a column. The text of a 64-bit integer is first built through a double and then thrown away and built again. The pandas metadata checks look up the same column name over and over. Please simplify this so that each of these rules is stated once and is easy to change safely. Every check, mismatch message and element label must stay as it is.

The checker compares each element of a vector with the text that DuckDB gave for it, and `compare` does this by dtype. Around that function a few small rules are spelled out more than once. None of them gives a wrong verdict on the values I can follow through the code. The trouble is that someone who changes one copy has to know about the other, and in a comparison program a copy that drifts can hide a reader bug or report a false one.

The integer branch is the most awkward part. It builds `got` from `as_double(i)` for every integer dtype, choosing a `long long` or `unsigned long long` cast by `is_signed_integer`. It then overwrites `got` for `Int64`, and again for `UInt64`, from their own buffers. The comment there explains why: a double holds 53 bits. So for the two 64-bit types the first text is always discarded, and a reader has to follow three assignments to learn which one counts.

The discarded step is not harmless either. Take an `Int64` element of 9223372036854775807. As a double it rounds to 9223372036854775808, which is one more than `long long` can hold, so the cast is out of range and C++ leaves its result undefined. The later assignment replaces the text with the right one, "9223372036854775807", so the verdict normally comes out correct. I still do not want the checker to perform that conversion at all. The largest `UInt64` value has the same problem, because it rounds to two to the power of 64.

I therefore want a helper, `integer_text`, that decides on the dtype first. `Int64` and `UInt64` return the text of their own buffer element, and only the remaining types go through `as_double`. For the same `Int64` input the new code reads the buffer directly and gives "9223372036854775807" with no double involved. With the 64-bit types out of the way, the choice between signed and unsigned casts is unnecessary, since every 8, 16 and 32-bit integer fits in `long long`. A `UInt32` element of 4294967295 gives "4294967295" under both the present cast and the new one.

I considered dispatching on the element type with `visit_dtype`, which the value header offers. It would read every width from its own buffer, but the generic lambda would also need an answer for floating and complex types, which have no place in an integer helper. Two early returns and one fallback are shorter, and they keep the existing conversion for the narrow types.

The bool spelling is simpler. The `Bool` case and the "bool" form of an object vector both contain the same conditional that yields "true" or "false". I move it into `bool_text` and leave the conditions around it alone. The null test still comes first in the `Bool` case, and the scalar and dtype tests still come before `scalar().b` is read in the object case. The order matters in the object case, because `scalar()` on a value of another kind throws.

The element loop exists once for the matrix columns and once for the "first" and "second" lists. Both build the label by adding the index in brackets to a prefix, and both call `compare`. A new `compare_values` takes the prefix, the vector, the form and the expected list. The two loops have different bounds today: the matrix loop runs to `a.size()`, while the metadata loop runs to the size of the expected list. I use the size of the expected list. In the matrix that is the same number, because a column whose length differs has already been reported and skipped. In the metadata cases the list may be a prefix of the column, so a bound of `a.size()` could index past the list.

In the metadata part, the dtype loop calls `rec.get(rec.variable_names[c])` once to test and again to report, and it repeats `rec.variable_names[c]` in each message. Naming the column and its dtype once makes the two conditions readable. The loop over "first" and "second" recovers the column number by comparing the key with "first". Walking an array of the two keys by index gives that number directly: "first" is position 0 and "second" is position 1. A case that has only "second" still checks column 1, because the index advances even when a key is skipped.

The messages have to stay identical, since they are what a person reads when a reader change breaks something. A wrong second element in a metadata column named `x` is labelled today with the file, a colon, `x` and "[1]". The new call passes the file, the colon and the name as the prefix, and `compare_values` appends "[1]", so the label is the same. The dtype message is still the column name, " dtype " and the dtype that was read.

I see no need for new cases, because this program is itself the test and its expectations come from the manifest. What should be confirmed is that a run over the same files gives the same summary before and after. It is also worth altering an expected integer, a bool and a "second" entry in a scratch manifest, to see that each still produces its mismatch with the same text. The 64-bit extremes deserve particular attention there, as they are the values for which the path through the code changes.

@@ -76,6 +76,18 @@
   f.resize(6, '0');
   if (dot[0]) frac = std::stoll(f);
   return ((h * 60LL + m) * 60 + s) * 1000000 + frac;
+}
+
+// The manifest's spelling of a bool.
+const char* bool_text(bool b) { return b ? "true" : "false"; }
+
+// Decimal text of one element of an integer vector. The two 64-bit types are read from their own
+// buffers, because a double holds 53 bits and INT64_MAX would round. Narrower types go through
+// as_double, which is exact up to 32 bits, and all of them fit in a long long.
+std::string integer_text(const th::Array& a, std::size_t i) {
+  if (a.dtype() == th::DType::Int64) return std::to_string(a.data<std::int64_t>()[i]);
+  if (a.dtype() == th::DType::UInt64) return std::to_string(a.data<std::uint64_t>()[i]);
+  return std::to_string(static_cast<long long>(a.as_double(i)));
 }
 
 // One element of our vector against DuckDB's text (null: missing).
@@ -109,7 +121,7 @@
     }
     case th::DType::Bool: {
       // A bool vector has no way to hold a null, so a null expectation is always a mismatch here.
-      if (null || (a.data<bool>()[i] ? "true" : "false") != w) fail(where, "bool " + w);
+      if (null || bool_text(a.data<bool>()[i]) != w) fail(where, "bool " + w);
       return;
     }
     case th::DType::Object: {
@@ -124,7 +136,7 @@
       } else if (form == "hex") {
         if (!v.is_bytes() || hex_upper(v.bytes().data) != w) fail(where, "bytes " + w);
       } else if (form == "bool") {
-        if (!v.is_scalar() || v.scalar().dtype != th::DType::Bool || (v.scalar().b ? "true" : "false") != w)
+        if (!v.is_scalar() || v.scalar().dtype != th::DType::Bool || bool_text(v.scalar().b) != w)
           fail(where, "bool " + w);
       } else if (form == "time_us") {
         if (!v.is_text() || std::to_string(micros_of_time(v.text())) != w)
@@ -147,17 +159,17 @@
         fail(where, "integer vector holds a null");
         return;
       }
-      // Narrower integer types go through as_double, which is exact up to 32 bits. The two 64-bit
-      // types are re-read from their own buffers below, because a double holds 53 bits and
-      // INT64_MAX would round.
-      std::string got = th::is_signed_integer(a.dtype())
-                            ? std::to_string(static_cast<long long>(a.as_double(i)))
-                            : std::to_string(static_cast<unsigned long long>(a.as_double(i)));
-      if (a.dtype() == th::DType::Int64) got = std::to_string(a.data<std::int64_t>()[i]);
-      if (a.dtype() == th::DType::UInt64) got = std::to_string(a.data<std::uint64_t>()[i]);
+      const std::string got = integer_text(a, i);
       if (got != w) fail(where, w + " vs " + got);
     }
   }
+}
+
+// The leading elements of our vector against a manifest list, one per entry of the list. A
+// mismatch is labelled where[i].
+void compare_values(const std::string& where, const th::Array& a, const std::string& form, const json& values) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    compare(where + "[" + std::to_string(i) + "]", a, i, form, values[i]);
 }
 }  // namespace
 
@@ -202,8 +214,7 @@
         fail(where, "length " + std::to_string(a.size()));
         continue;
       }
-      for (std::size_t i = 0; i < a.size(); ++i)
-        compare(where + "[" + std::to_string(i) + "]", a, i, col["form"], values[i]);
+      compare_values(where, a, col["form"], values);
     }
   }
 
@@ -225,26 +236,23 @@
     th::ParquetDataFile rec = th::read_parquet_file(file, quiet);
     if (json(rec.variable_names) != cs["names"]) fail(where, "names " + th::list_form(rec.variable_names));
     for (std::size_t c = 0; c < rec.variable_names.size() && c < cs["dtypes"].size(); ++c) {
-      if (rec.get(rec.variable_names[c]).dtype_name() != cs["dtypes"][c].get<std::string>())
-        fail(where, rec.variable_names[c] + " dtype " + rec.get(rec.variable_names[c]).dtype_name());
+      const std::string& name = rec.variable_names[c];
+      const std::string dtype = rec.get(name).dtype_name();
+      if (dtype != cs["dtypes"][c].get<std::string>()) fail(where, name + " dtype " + dtype);
       if (cs.contains("meta_dtypes")) {
         // Looks up this column's entry in meta "dtypes", and a missing entry counts as a mismatch.
-        const th::Value* t = rec.meta.at("dtypes").map().find(rec.variable_names[c]);
-        if (!t || t->text() != cs["meta_dtypes"][c].get<std::string>())
-          fail(where, rec.variable_names[c] + " meta dtype");
+        const th::Value* t = rec.meta.at("dtypes").map().find(name);
+        if (!t || t->text() != cs["meta_dtypes"][c].get<std::string>()) fail(where, name + " meta dtype");
       }
     }
     // The optional "first" and "second" lists check columns 0 and 1. Float64 columns use form
     // "float" and all others use "int", which reach the double and integer branches of compare.
-    for (const char* key : {"first", "second"}) {
-      if (!cs.contains(key)) continue;
-      std::size_t c = std::string(key) == "first" ? 0 : 1;
-      const th::Array& a = rec.get(rec.variable_names[c]);
-      for (std::size_t i = 0; i < cs[key].size(); ++i) {
-        const json& w = cs[key][i];
-        std::string form = a.dtype() == th::DType::Float64 ? "float" : "int";
-        compare(where + ":" + rec.variable_names[c] + "[" + std::to_string(i) + "]", a, i, form, w);
-      }
+    const char* keys[] = {"first", "second"};
+    for (std::size_t c = 0; c < std::size(keys); ++c) {
+      if (!cs.contains(keys[c])) continue;
+      const std::string& name = rec.variable_names[c];
+      const th::Array& a = rec.get(name);
+      compare_values(where + ":" + name, a, a.dtype() == th::DType::Float64 ? "float" : "int", cs[keys[c]]);
     }
   }
   std::cout << "checked " << m["matrix"]["files"].size() << " matrix files and " << m["pandas"].size()
